When a text is wider than its input field, the drawer always keeps the end of that text in view, even while the player moves the caret back through it. After Home, or enough presses of the left arrow, the caret is drawn to the left of the visible text, even outside the field, and the characters being edited stay hidden. The focused field should keep the caret and the text around it in view wherever the caret stands. Typing at the end, fields without the keyboard, and dropdown captions and options should look as they do now.

The trouble starts in how a field's text is placed. `DrawField` hands the text to `DrawPlainText` with `PlainTextFit::KeepEnd`, and that mode moves a text that is too wide to the left by `width - room`. The caret plays no part in that sum, so the same stretch of text is shown whether the caret stands at the end or at the beginning.

The caret is then placed by a second copy of the sum in `DrawField`. It takes the same start, adds the width of the text before the caret, and limits the result on the right with `rect.XMax() - padding`. There is no limit on the left. The line is also drawn after `DrawPlainText` has popped its clip rectangle, so the field's own clipping does not hide a caret that has gone too far.

This is easy for a player to reach. `UiInteraction` moves the caret with the arrows, Home and End, and it inserts and deletes at the caret. Any text longer than the field can therefore be edited in a part that is not on screen, and the caret appears over whatever lies to the left of the field.

Take a scale of 1, a field that starts at x 100 and is 240 wide, and a text 260 wide. The padding is 20, so the text has a room of 200 and would start at 120 if it fitted. Today it starts at 60. With the caret before the first character, the caret's x is also 60 and the line is drawn at 61, which is 39 pixels left of the field's edge. The first 60 pixels of the text lie left of the padding, most of them clipped away.

A limit on the left, matching the one on the right, would be the smallest remedy, but it only hides the symptom. The caret would stick to the field's left edge while the characters next to it stayed out of view, and it would then point at the wrong place in the text. The text itself has to move with the caret.

Many text fields remember a scroll offset and change it only when the caret leaves the visible part. That needs state that lives across frames and belongs to one field. `UiDrawer` takes the draw list and the screen height in its constructor, so it is probably made anew for each frame, and it has no member for such an offset. I prefer a scroll that follows from the caret's position alone, because the drawer then stays a pure function of what it is given and nothing has to be reset when the focus changes.

The rule I choose is one clamp. The scroll is the width before the caret less a quarter of the room, never below 0 and never above the amount by which the text overflows. Near the start of the text the lower bound holds and the text is not moved. Near the end the upper bound holds and the text stands where it stands today. In between, the caret rests a quarter of the way into the room while the text slides under it, so some text is visible before the caret and more after it.

With the field from before and the caret at the start, the clamp gives 0. The text starts at 120 and the caret line is drawn at 121, inside the field. For a text 600 wide with 300 before the caret, the present start is 120 less 400, which is -280, and the caret line is drawn at 21. The new scroll is 250, so the caret line is drawn at 171 with 50 pixels of room before it and 150 after it.

Typing at the end keeps its look. For the same 600 wide text with the caret at its end, the unclamped value is 550 and the overflow is 400, so the scroll is 400 and the caret's x is 320, which is the value the present sum gives. The result is equal to today's for every caret that is at least a quarter of the room into the visible end. A caret that is visible but closer to the left than that now moves the text a little to the right, which is intended, because it gives some context before the caret.

The comment in `DrawPlainText` warns that `DrawField` repeats its sum and that the two must change together. A third variant of that arithmetic would make the warning worse, so I want the geometry worked out in one place. `PlaceLine` gives the left start, the top, the room and the clip corners. `DrawLine` draws a text on that line with a given scroll. `DrawPlainText` and the focused field both use them, and the caret takes its position from the same line and the same scroll. These can be free functions in the anonymous namespace, so the class declaration needs no change.

`DrawPlainText` keeps its signature and both fits. `KeepEnd` still moves the text by its overflow and serves a field without the keyboard, where there is no caret to follow. `KeepStart` still shortens the text through `LayoutRichText` and draws it without any scroll, so the placeholder, the captions and the options do not change.

The caret blinks, and the scroll must not depend on that. If the position were computed only in the half second in which the caret is shown, the text would jump back and forth once per second. I therefore compute the scroll before the blink is tested and use it for the text in both halves. The cost is one more width measurement in each frame in which the caret is hidden, for the one focused field, which is negligible.

Some edge cases need a check. A text that fits has an overflow of 0, so both bounds of the clamp are 0 and the text never moves. An empty focused field puts the caret at the start of the room, as it does now. The width before the caret is still measured on the displayed text, so a masked password scrolls by its mask characters. In a field narrower than its two paddings the room is negative, but the overflow cannot fall below 0, so the bounds of `std::clamp` stay in order. The limit on the right is no longer needed when the room is positive: the scrolled caret lies a quarter into the room, or before that at the start of the text, or no further right than the text's end, which then lies inside the room.

A test can go through `DrawUi` with a focused field and read the vertices of the draw list, provided that fonts can be loaded without a window, which still has to be checked. It should pin down that the caret after Home lies inside the field, that a caret in the middle of a long text has text visible on both sides, and that a caret at the end stands where it stands today. It should also compare the text's position at 3.2 and 3.7 seconds, since the blink must not move it, and confirm that a field without the focus still shows the end of its text.

@@ -38,6 +38,7 @@
 constexpr float FIELD_TEXT_SIZE = 40.0f; // reference pixels, at most
 constexpr float BORDER_THICKNESS = 2.0f; // screen pixels
 constexpr float LIST_RADIUS = 12.0f;     // reference pixels
+constexpr float CARET_LEAD = 0.25f;      // share of a field's room kept before a scrolled caret
 
 ImU32 ToImColor(const Color& color) {
     auto channel = [](float value) {
@@ -70,6 +71,47 @@
         return widget->Colors.HighlightedColor;
     }
     return widget->Colors.NormalColor;
+}
+
+// Where a one-line text lies in its widget, in ImGui's coordinates. The text, its clipping and the
+// caret all take their place from it, so they cannot drift apart.
+struct TextLine {
+    float Left{0.0f}; // where a text that is not scrolled starts
+    float Top{0.0f};  // of the text and of the caret
+    float Room{0.0f}; // between the paddings; negative in a widget narrower than both
+    ImVec2 ClipMin;
+    ImVec2 ClipMax;
+};
+
+TextLine PlaceLine(const Rect& rect, float screenHeight, float padding, float pixelSize) {
+    const float rectTop = screenHeight - rect.YMax();
+    TextLine line;
+    line.Left = rect.XMin() + padding;
+    line.Top = rectTop + (rect.Height - pixelSize) * 0.5f;
+    line.Room = rect.Width - 2.0f * padding;
+    // Clipping stops at half the padding, which leaves glyphs at the edge some room.
+    line.ClipMin = ImVec2{rect.XMin() + padding * 0.5f, rectTop};
+    line.ClipMax = ImVec2{rect.XMax() - padding * 0.5f, screenHeight - rect.YMin()};
+    return line;
+}
+
+// How far a text moves left so that the caret, caretOffset pixels into it, is in view. It follows
+// from the caret alone, as nothing is kept between frames: a text 600 wide in a room of 200 moves
+// by 0 with the caret at 0, by 250 with it at 300, and by 400 with it at the end.
+float CaretScroll(float textWidth, float caretOffset, float room) {
+    const float overflow = std::max(textWidth - room, 0.0f);
+    return std::clamp(caretOffset - room * CARET_LEAD, 0.0f, overflow);
+}
+
+// Draws the text moved left by scroll; what leaves the line's clip rectangle is hidden.
+void DrawLine(ImDrawList& drawList, const FontSet& fonts, const TextLine& line,
+              const std::string& text, const Color& color, float pixelSize, float scroll) {
+    // true intersects it with the clip rectangle already set. The push needs its pop, or later
+    // drawing stays clipped.
+    drawList.PushClipRect(line.ClipMin, line.ClipMax, true);
+    fonts.DrawText(drawList, false, pixelSize, line.Left - scroll, line.Top, ToImColor(color),
+                   text);
+    drawList.PopClipRect();
 }
 
 } // namespace
@@ -176,38 +218,30 @@
 
 void UiDrawer::DrawPlainText(const Rect& rect, const std::string& text, const Color& color,
                              float pixelSize, PlainTextFit fit) {
-    const float padding = FIELD_PADDING * uiScale;
-    const float room = rect.Width - 2.0f * padding;
+    const TextLine line = PlaceLine(rect, screenHeight, FIELD_PADDING * uiScale, pixelSize);
     std::string shown = text;
     if (fit == PlainTextFit::KeepStart) {
         // An option or a caption is read from its start: cut its end instead.
         std::vector<RichTextRun> runs{
             RichTextRun{text, std::nullopt, false, false, 1.0f, std::nullopt}};
-        // Only the shortened text is used; the position is worked out below. The width is at least
+        // Only the shortened text is used; the position comes from the line. The width is at least
         // 1, since LayoutRichText does not cut at 0 or less and the full text would come back.
         const TextLayout layout = LayoutRichText(
             runs, color, pixelSize, uiScale,
-            TextBox{std::max(room, 1.0f), rect.Height, UI::TextAnchor::MiddleLeft, true}, fonts);
+            TextBox{std::max(line.Room, 1.0f), rect.Height, UI::TextAnchor::MiddleLeft, true},
+            fonts);
         shown.clear();
         for (const PlacedRun& run : layout.Runs) {
             shown += run.Text;
         }
     }
-    const float width = fonts.Width(shown, false, pixelSize);
-    float x = rect.XMin() + padding;
-    // Text 260 wide in a room of 200 starts 60 further left, and the clip rectangle hides its
-    // start. DrawField repeats this sum to place the caret, so the two must change together.
-    if (fit == PlainTextFit::KeepEnd && width > room) {
-        x -= width - room; // keep the end, where one types, in view
-    }
-    const float y = screenHeight - rect.YMax() + (rect.Height - pixelSize) * 0.5f;
-    // Clipping stops at half the padding, which leaves glyphs at the edge some room, and true
-    // intersects it with the clip rectangle already set. The push needs its pop, or later drawing
-    // stays clipped.
-    drawList.PushClipRect(ImVec2{rect.XMin() + padding * 0.5f, screenHeight - rect.YMax()},
-                          ImVec2{rect.XMax() - padding * 0.5f, screenHeight - rect.YMin()}, true);
-    fonts.DrawText(drawList, false, pixelSize, x, y, ToImColor(color), shown);
-    drawList.PopClipRect();
+    float scroll = 0.0f;
+    if (fit == PlainTextFit::KeepEnd) {
+        // Text 260 wide in a room of 200 starts 60 further left, and the clip rectangle hides its
+        // start.
+        scroll = std::max(fonts.Width(shown, false, pixelSize) - line.Room, 0.0f);
+    }
+    DrawLine(drawList, fonts, line, shown, color, pixelSize, scroll);
 }
 
 void UiDrawer::DrawField(const UiElement& element, bool isFocused, std::size_t caret,
@@ -224,23 +258,23 @@
         return;
     }
     const std::string shown = field.DisplayText();
-    DrawPlainText(rect, shown, FIELD_TEXT_COLOR, pixelSize, PlainTextFit::KeepEnd);
+    if (!isFocused) {
+        DrawPlainText(rect, shown, FIELD_TEXT_COLOR, pixelSize, PlainTextFit::KeepEnd);
+        return;
+    }
+    const TextLine line = PlaceLine(rect, screenHeight, FIELD_PADDING * uiScale, pixelSize);
+    // PrefixBytes turns the caret into a byte count for substr. It works on the displayed text,
+    // because the width before the caret must match what is drawn.
+    const std::string before = shown.substr(0, Support::Utf8::PrefixBytes(shown, caret));
+    const float caretOffset = fonts.Width(before, false, pixelSize);
+    // Worked out whether the caret is on or off, or the text would jump as it blinks.
+    const float scroll = CaretScroll(fonts.Width(shown, false, pixelSize), caretOffset, line.Room);
+    DrawLine(drawList, fonts, line, shown, FIELD_TEXT_COLOR, pixelSize, scroll);
     // On for the first half of each second: shown at 3.2, hidden at 3.7.
     const bool isCaretOn = std::fmod(timeSeconds, 1.0) < 0.5;
-    if (isFocused && isCaretOn) {
-        // Where the text starts as DrawPlainText placed it (its end kept in
-        // view), then the width of what stands before the caret.
-        const float padding = FIELD_PADDING * uiScale;
-        const float width = fonts.Width(shown, false, pixelSize);
-        const float room = rect.Width - 2.0f * padding;
-        const float start = rect.XMin() + padding - std::max(width - room, 0.0f);
-        // PrefixBytes turns the caret into a byte count for substr. It works on the displayed
-        // text, because the width before the caret must match what is drawn.
-        const std::string before = shown.substr(0, Support::Utf8::PrefixBytes(shown, caret));
-        const float x =
-            std::min(start + fonts.Width(before, false, pixelSize), rect.XMax() - padding);
-        const float top = screenHeight - rect.YMax() + (rect.Height - pixelSize) * 0.5f;
-        drawList.AddLine(ImVec2{x + 1.0f, top}, ImVec2{x + 1.0f, top + pixelSize},
+    if (isCaretOn) {
+        const float x = line.Left + caretOffset - scroll;
+        drawList.AddLine(ImVec2{x + 1.0f, line.Top}, ImVec2{x + 1.0f, line.Top + pixelSize},
                          ToImColor(FIELD_TEXT_COLOR), 2.0f);
     }
 }
